The projection tests do not combine projection with a limit on the number of models, or with solving under assumptions. In both combinations the unit is the projected combination and not the full model, so a mistake there would drop or repeat answers unnoticed. Please cover both for the backtracking and the recording enumerator, including assumptions that already fix the projected variables.

Projection changes what counts as a model. The contract of ModelEnumerator is that each projected combination is reported once, and after each model the search continues from a level that depends on the projected variables. Two other inputs act on the same step. The numModels counter decides when to stop, and the root level protects the assumptions from being undone. The tests around the two places I want to extend deal with frozen variables, with an empty projection and with a missing symbol table. None of them passes a limit or an assumption, so the combinations deserve cases of their own.

For assumptions I want a formula small enough to count by hand: {1, 2, 3} and {-3, 4, 5} over five variables, projected onto 1 and 3, with 5 named "_e" and therefore hidden. The mask is then 1 + 4 = 5. Under assumption 1, variable 3 can take both values, which gives the masked values 1 and 5. Under -2 the first clause still needs 1 or 3, which gives 1, 4 and 5. A random formula would be wider, but it would not guarantee that each assumption set reaches the case I am after.

That case is {-1, -2}. The first clause then forces variable 3, so both projected variables are fixed before any real decision. Three full models exist, because 4 and 5 only have to satisfy the second clause, but all three project to the value 4. The enumerator has to stop after a single report, although the search could still flip a decision on 4 or 5. An enumerator that compares the projection level with 0 instead of the root level would probably go wrong exactly here. I also check that rootLevel and decisionLevel are 0 afterwards, because nogoods recorded above the assumptions must not keep those levels open.

For the limit I use the single clause {1, 2, 3, 4, 5} with variables 1 and 2 projected and 3 hidden. There are four combinations of 1 and 2, and each of them extends to a model. A limit of 3 therefore leaves one combination open, so solveAll has to return true and complete has to stay false. Checking three reports alone is not enough, since three models that differ only in variables 4 and 5 would also pass. The test therefore counts both the reports and the distinct masked values, and expects 3 for each. I avoid a limit of 4, because whether the search then counts as complete depends on the order of the limit check and the backtrack step, which is not the point here.

Both tests use kEnumerators[0] and kEnumerators[9], the backtracking enumerator with options 7 and the recording one. The two exclude a projected model in different ways, one with a clause that lives until its level is undone and the other with a solution nogood. They fit beside the existing projection tests, and nothing that already exists needs to change.

@@ -314,6 +314,28 @@
     }
 }
 
+// Projected onto 1 and 3, the assumption sets leave 2, 3 and 1 combinations. The last set forces
+// variable 3 as well, so every projected variable is fixed at the root level and the three models
+// that differ in 4 and 5 count as one.
+TEST(Projection, UnderAssumptions) {
+    const oracle::Cnf f = {{1, 2, 3}, {-3, 4, 5}};
+    const Names names = {{1, "a"}, {3, "c"}, {5, "_e"}};
+    const uint64_t mask = projectionMask(names, 5);
+    const std::vector<std::vector<int>> assumptionSets = {{1}, {-2}, {-1, -2}};
+    for (const EnumSetup& setup : {kEnumerators[0], kEnumerators[9]}) {
+        for (const auto& as : assumptionSets) {
+            SCOPED_TRACE(std::string(setup.name) + " under " + std::to_string(as[0]));
+            Enumeration r(f, 5, setup, true, names);
+            ASSERT_TRUE(r.loaded);
+            EXPECT_FALSE(r.solveUnder(as));
+            EXPECT_EQ(r.log.nonModels, 0);
+            EXPECT_EQ(reported(r.log, mask), expectedModels(f, 5, mask, as));
+            EXPECT_EQ(r.s.rootLevel(), 0u);
+            EXPECT_EQ(r.s.decisionLevel(), 0u);
+        }
+    }
+}
+
 // Being frozen and being projected are separate. Variable 3 is hidden and 2 is already fixed, so
 // both are frozen but not projected; 5 has an empty name and is neither.
 TEST(Projection, ProjectedAndFrozenVariables) {
@@ -345,6 +367,24 @@
         EXPECT_FALSE(r.solveAll());
         EXPECT_EQ(r.log.models.size(), 1u);
         EXPECT_EQ(r.log.nonModels, 0);
+    }
+}
+
+// The limit counts projected combinations: variables 1 and 2 have four, so a limit of 3 leaves
+// one, and the three reported models must differ in 1 or 2.
+TEST(Projection, NumberOfModelsLimitsTheCombinations) {
+    const oracle::Cnf f = {{1, 2, 3, 4, 5}};
+    const Names names = {{1, "a"}, {2, "b"}, {3, "_c"}};
+    for (const EnumSetup& setup : {kEnumerators[0], kEnumerators[9]}) {
+        SCOPED_TRACE(setup.name);
+        Enumeration r(f, 5, setup, true, names, 3);
+        ASSERT_TRUE(r.loaded);
+        EXPECT_TRUE(r.solveAll()); // one combination remains
+        EXPECT_FALSE(r.log.complete);
+        EXPECT_EQ(r.log.nonModels, 0);
+        const std::multiset<uint64_t> found = reported(r.log, projectionMask(names, 5));
+        EXPECT_EQ(found.size(), 3u);
+        EXPECT_EQ(std::set<uint64_t>(found.begin(), found.end()).size(), 3u);
     }
 }
 
